The live overlay tests repeat the same read-then-compare block for each alert and each kill-feed snapshot, and the copies have drifted apart. Some alert reads are dereferenced without first checking that an alert is there, most ignore the alert's text, and the feed checks skip some lines and fields. A regression could therefore slip through or crash the test instead of failing it cleanly. State each of these expectations once, in full, so that alerts are compared by title, text and age, and snapshots line by line. No existing check may be lost, and the overlay itself stays unchanged.

The repeated unit in these tests is small: read the overlay once, make sure something came back, then compare a few fields. For alerts it appears as a call to `current_alert()` followed by checks on `title` and `age`. For the kill feed it is a call to `feed_snapshot()`, a size check and some indexed comparisons. Each test writes that unit out again with its own choice of fields, so a reader has to compare the blocks to learn what is really checked.

The drift is more than cosmetic. The test that starts the 7 s at the first read evaluates `overlay.current_alert()->age` directly, and its later reads use `a->title` with no preceding `ASSERT_TRUE`. If the overlay wrongly returned an empty optional there, the test would dereference it, which is undefined behaviour. The other alert blocks do assert first, so this is an inconsistency between copies and not a deliberate choice.

The fields covered vary as well. Only the A0 block compares `text`. The loop over the twelve waiting alerts and the RAID and BITS reads look at title and age at most. In the feed test, the first snapshot checks the victim and age of `feed[0]`, the victim and weapon of `feed[1]`, and all of `feed[3]`, while `feed[2]` is not examined at all. The later snapshots check the size and one field of the first line.

I want two fixture members, `expect_alert` and `expect_feed`. The first takes the title, text and age, reads the overlay once, asserts that an alert is present and compares all three fields. The second takes the expected lines as a `std::vector<FeedLine>`, reads one snapshot, asserts equal sizes and compares every line. `FeedLine` is already the type the overlay returns, and it is a plain aggregate, so the expected lines can be written as braced values without a new type.

Reading exactly once inside each helper matters, because neither call is a pure query. `current_alert()` can retire the alert on screen and start the next one, and `feed_snapshot()` drops lines that are too old. Each helper call replaces exactly one read at the same position on the test's clock, so the sequence of overlay calls in each test stays as it is.

I consider extending `shown_title()` instead, since it already handles an empty overlay by returning "(none)". It only yields a title, though, and packing the text and age into its string would lose the floating-point comparison that `EXPECT_FLOAT_EQ` gives. I leave it for places where the title alone is the point, such as the read at 6.99 s and the empty screen after the last alert. An `operator==` for `FeedLine` would be no better, because exact float equality is the wrong comparison for ages.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, not at the call. The loop currently streams `i` into its `ASSERT_TRUE` to say which alert is missing, and I do not want to lose that. Both helpers therefore open a `SCOPED_TRACE` containing the value of `now`. The alert trace also includes the expected title, which carries the loop index. The feed helper adds the line index, so a mismatch points to one entry.

There is also a change in how a failure proceeds. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they are in, so a missing alert now ends the helper and the test carries on to its next step. That is safe here, because the tests no longer hold an optional or a snapshot that a later line would dereference. A broken rotation may report several failures instead of one, which is acceptable and perhaps more informative.

Consider the first feed snapshot, with v2 to v5 at ages 4, 3, 2 and 1 s. Suppose the overlay returned v4 with an empty weapon. Under the present lines the size is still 4 and the checks on `feed[0]`, `feed[1]` and `feed[3]` hold, so the test passes. With `expect_feed`, the third expected line is `{"v4", "AK", 2.0f}`, so comparing "" with "AK" fails at feed line 2.

For alerts, take the read that follows the 100 s wait. With a correct overlay the present line sees age 0 and passes, without saying which alert it belongs to. The new call expects "RAID", "Bob et 12 spectateurs" and age 0, then the same title and text at age 3.25 after a further 3250 ms. If the overlay returned nothing at the first of these reads, the present line would dereference an empty optional, whereas the helper fails its `ASSERT_TRUE` and returns.

The ages in the full feed snapshots need care around the expiry boundary. After another 4 s the four lines are 8, 7, 6 and 5 s old, and v2 must still be there. One nanosecond later v2 is gone, and the rest are 7, 6 and 5 s old plus that nanosecond. A float near 7 cannot resolve one nanosecond, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so 7.0f, 6.0f and 5.0f are correct expectations. I note this beside the call, since the literals might otherwise look like a mistake.

What the tests must still pin down is unchanged: the 7 s rotation with a fresh age, the clean restart after expiry, and the inclusive 8 s limit of the feed. The check that the feed is empty after 10 s more already reads well, so it stays, and the v6 entry that follows is compared in full at age 0. The additional comparisons follow from the pushed values and from the clock, so they should hold with the overlay as it stands.

@@ -19,15 +19,35 @@
         auto a = overlay.current_alert();
         return a ? a->title : "(none)";
     }
+
+    // Reads the overlay once and checks every field of the alert on screen. The trace gives the
+    // clock, because a failure is reported at a line in here and not at the caller's.
+    void expect_alert(const std::string& title, const std::string& text, float age) {
+        SCOPED_TRACE("alert " + title + " at " + std::to_string(now.count()) + " ns");
+        auto a = overlay.current_alert();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->title, title);
+        EXPECT_EQ(a->text, text);
+        EXPECT_FLOAT_EQ(a->age, age);
+    }
+
+    // Reads the feed once and checks every field of every line, oldest first.
+    void expect_feed(const std::vector<FeedLine>& expected) {
+        SCOPED_TRACE("feed at " + std::to_string(now.count()) + " ns");
+        auto feed = overlay.feed_snapshot();
+        ASSERT_EQ(feed.size(), expected.size());
+        for (std::size_t i = 0; i < feed.size(); ++i) {
+            SCOPED_TRACE("feed line " + std::to_string(i));
+            EXPECT_EQ(feed[i].victim, expected[i].victim);
+            EXPECT_EQ(feed[i].weapon, expected[i].weapon);
+            EXPECT_FLOAT_EQ(feed[i].age, expected[i].age);
+        }
+    }
 };
 
 TEST_F(LiveOverlayTest, TwelveAlertsWaitBesideTheOneOnScreenAndPlaySevenSecondsEach) {
     overlay.push_alert("A0", "first");
-    auto first = overlay.current_alert();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title, "A0");
-    EXPECT_EQ(first->text, "first");
-    EXPECT_FLOAT_EQ(first->age, 0.0f);
+    expect_alert("A0", "first", 0.0f);
 
     // With A0 already on screen these twelve fill every waiting place, so LOST is dropped and
     // nothing follows A12.
@@ -37,10 +57,7 @@
     for (int i = 1; i <= 12; ++i) {
         // A read 7 s later retires the alert on screen and starts the next one at age 0.
         now += 7s;
-        auto a = overlay.current_alert();
-        ASSERT_TRUE(a) << i;
-        EXPECT_EQ(a->title, "A" + std::to_string(i));
-        EXPECT_FLOAT_EQ(a->age, 0.0f);
+        expect_alert("A" + std::to_string(i), "", 0.0f);
     }
     now += 7s;
     EXPECT_EQ(shown_title(), "(none)");
@@ -65,17 +82,13 @@
 
     // The first read after the alert reaches the front starts its 7 s, so the 100 s spent waiting
     // count for nothing.
-    EXPECT_FLOAT_EQ(overlay.current_alert()->age, 0.0f);
+    expect_alert("RAID", "Bob et 12 spectateurs", 0.0f);
     now += 3250ms;
-    auto a = overlay.current_alert();
-    EXPECT_EQ(a->title, "RAID");
-    EXPECT_FLOAT_EQ(a->age, 3.25f);
+    expect_alert("RAID", "Bob et 12 spectateurs", 3.25f);
     now += 3740ms;  // 6.99 s on screen
     EXPECT_EQ(shown_title(), "RAID");
     now += 10ms;  // 7.0 s: the next one, fresh
-    a = overlay.current_alert();
-    EXPECT_EQ(a->title, "BITS");
-    EXPECT_FLOAT_EQ(a->age, 0.0f);
+    expect_alert("BITS", "Eve : 100 bits", 0.0f);
 }
 
 TEST_F(LiveOverlayTest, EmptyQueueShowsNothingAndAnExpiredAlertIsClearedForGood) {
@@ -91,10 +104,7 @@
     EXPECT_FALSE(overlay.current_alert());
 
     overlay.push_alert("RAID", "x");
-    auto a = overlay.current_alert();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->title, "RAID");
-    EXPECT_FLOAT_EQ(a->age, 0.0f);
+    expect_alert("RAID", "x", 0.0f);
 }
 
 TEST_F(LiveOverlayTest, FeedKeepsTheNewestFourForEightSeconds) {
@@ -104,32 +114,19 @@
         overlay.push_feed("v" + std::to_string(i), i == 3 ? "" : "AK");
         now += 1s;
     }
-    auto feed = overlay.feed_snapshot();  // ages 4, 3, 2, 1 s
-    ASSERT_EQ(feed.size(), 4u);
-    EXPECT_EQ(feed[0].victim, "v2");
-    EXPECT_FLOAT_EQ(feed[0].age, 4.0f);
-    EXPECT_EQ(feed[1].victim, "v3");
-    EXPECT_EQ(feed[1].weapon, "");
-    EXPECT_EQ(feed[3].victim, "v5");
-    EXPECT_EQ(feed[3].weapon, "AK");
-    EXPECT_FLOAT_EQ(feed[3].age, 1.0f);
+    expect_feed({{"v2", "AK", 4.0f}, {"v3", "", 3.0f}, {"v4", "AK", 2.0f}, {"v5", "AK", 1.0f}});
 
     now += 4s;  // v2 exactly 8 s old: it stays
-    feed = overlay.feed_snapshot();
-    ASSERT_EQ(feed.size(), 4u);
-    EXPECT_FLOAT_EQ(feed[0].age, 8.0f);
+    expect_feed({{"v2", "AK", 8.0f}, {"v3", "", 7.0f}, {"v4", "AK", 6.0f}, {"v5", "AK", 5.0f}});
     now += 1ns;  // one nanosecond more: gone
-    feed = overlay.feed_snapshot();
-    ASSERT_EQ(feed.size(), 3u);
-    EXPECT_EQ(feed[0].victim, "v3");
+    // The extra nanosecond is too small to show in the float ages.
+    expect_feed({{"v3", "", 7.0f}, {"v4", "AK", 6.0f}, {"v5", "AK", 5.0f}});
 
     now += 10s;  // all expired
     EXPECT_TRUE(overlay.feed_snapshot().empty());
     // A feed emptied by age takes new entries as usual.
     overlay.push_feed("v6", "");
-    feed = overlay.feed_snapshot();
-    ASSERT_EQ(feed.size(), 1u);
-    EXPECT_EQ(feed[0].victim, "v6");
+    expect_feed({{"v6", "", 0.0f}});
 }
 
 TEST(LiveOverlayProcessTest, ProcessOverlayOnTheSteadyClock) {
